While the stretch dialog is open, it shows what the chosen lines span today, but not what the request being entered would do to them. Someone typing two new times cannot see which tempo they amount to, and someone typing a tempo cannot see where the last line would land, or that it would pass the latest time a file can hold. Please show that outcome in the dialog, for the selected mode, kept current while the user types and when mode or lines change. It may ask the caller for the span more often. What OK accepts stays as it is.

The dialog offers two ways to describe the same linear mapping, and it shows the user only the starting point of it. ShowSpan writes the current span into m_now as "Bisher … bis …" and puts the same two times into m_first and m_last. From there on, typing changes nothing but the message line, because the textEdited handler only calls ShowMessage with an empty reason.

That leaves arithmetic to the user in both modes. With two points, the tempo is the quotient of the new and the old distance, which is awkward to work out on times written as hh:mm:ss.cc. With a tempo, the interesting value is the new time of the last line, and a large percentage can push it past v24limits::LastTime, the latest time a record keeps.

I therefore want one result line below the percent field that always answers the question the selected mode leaves open. In two-point mode it names the tempo, in tempo mode it names the new span. A single line for both modes is enough, since ShowMode enables the fields of only one mode at a time.

The alternative that the form itself suggests is to write the derived values into the disabled fields: the tempo into m_percent, or the new end into m_last. I reject that, because those fields hold what the user typed or the current times, and switching the mode would then present a computed and rounded value as if it were input. A separate label leaves the fields and the request alone.

The label has no member in the class, and I want to keep this change inside the implementation. The constructor creates it with the object name ResultLabel, and a local helper, ShowResult, finds it by that name. The public accessors of TStretchDialog give the helper the mode buttons and the three fields, so the text can be computed outside the class. A test can find the label by the same name.

The computation needs the current span, and typed text in m_first and m_last is no substitute for it. I ask the span function again whenever the result is refreshed. ShowSpan already does this when the lines change, so the caller has to support calls while the dialog is open anyway. The extra cost is one call per typed character and per change of mode, which is probably a pass over the lines and cheap enough. The existing fallback for an empty function moves into SpanNow, so that all refreshes treat it alike.

The refresh points follow from what the result depends on. Typing is covered by the textEdited handler, a change of mode by ShowMode, and a change of lines by ShowSpan. ShowSpan has to refresh explicitly and cannot rely on the fields reporting a change: if the user has already typed exactly the times that the newly chosen lines have, setText alters no text, yet the old distance, and with it the tempo, is different. The branch without lines refreshes too, so that no result of the previous lines remains beside "Keine Zeilen.".

Take lines that run from 00:00:10.00 to 00:00:20.00, with A left alone and B typed as 00:00:30.00. Today the dialog goes on showing only "Bisher 00:00:10.00 bis 00:00:20.00". With the result line, the old distance is 1000 hundredths and the new one is 2000, so the tempo is 20000 hundredths of a percent and the line reads "Ergibt: Tempo 200 %". Before anything is typed, both distances are equal and it reads "Ergibt: Tempo 100 %".

In tempo mode with the same lines, typing 150 makes the distance 1500 hundredths, so the line reads "Ergibt: 00:00:10.00 bis 00:00:25.00". At 100000 percent the distance becomes 1000000 hundredths, which still fits below the limit of 16777215. Lines spanning five minutes would reach 30000000 hundredths at that tempo, and then the text says that the end lies after 46:36:12.15. I do this comparison in std::int64_t, before narrowing to the std::int32_t that TimeText takes.

Not every pair of times gives a tempo with two decimals. An old distance of 300 hundredths and a new one of 100 give 33.33… percent, so the text says "Tempo etwa 33,33 %". The word "etwa" appears only when the division leaves a remainder. The decimal comma is a form that ReadPercent accepts, so a shown value within its range can be typed into the percent field.

Some inputs have no useful quotient. If all chosen lines share one time, the old distance is zero, and the text says so before any division happens. If B is earlier than A, the quotient would be negative, and I only state that B lies before A. Whether such a request is refused later is for the stretching tool to decide, and the preview should not promise either outcome. Equal A and B simply give 0 %.

While a field is half typed or empty, its text may not read as a time or a percentage. The result line then shows a dash and no complaint, because complaints belong to OK and the message line, and a user in the middle of typing has done nothing wrong yet. The dash also keeps the row from being empty, so the form should not change its height with every character. For reading I use cuetext::ParseTime and dialogs::ReadPercent, so the preview follows the program's own rules for both kinds of text.

One point still has to be checked: how the stretching tool rounds a scaled distance. The preview rounds half up to hundredths, which is probably what the tool does too. If it rounds differently, the shown end could be off by one hundredth, which does no harm to the purpose of the line but would be worth aligning.

A test should type into B and compare the text of ResultLabel for an exact and a rounded tempo, then type a percentage and compare the resulting span, including one that passes the limit. It should also pin down the dash for unreadable text, the case of a single shared time, and B before A. The most valuable case is the change of lines after typing times that equal the new span, since only the explicit refresh in ShowSpan gets that right.

@@ -4,10 +4,13 @@
  * that gives a scope's current span. ShowSpan refills A, B and the "Bisher" line from that
  * function whenever the scope changes, and ShowMode enables the fields of the checked mode.
  * ReadFields reads only that mode's fields into the request, and ReadPercent parses the tempo.
+ * The "Ergibt" line previews the checked mode's outcome: the tempo that A and B amount to, or the
+ * span that the tempo leads to. ShowResult refills it on typing and on a change of mode or scope.
  */
 #include "stretchdialog.h"
 
 #include "cuetext.h"
+#include "v24limits.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -22,6 +25,71 @@
 
 QString TimeText(std::int32_t time) {
     return QString::fromStdString(cuetext::FormatTime(time));
+}
+
+// The span of a scope's lines now; nothing without a span function or without lines.
+std::optional<TTimeSpan> SpanNow(const TStretchDialog::TSpanOf& spanOf, TToolScope scope) {
+    return spanOf ? spanOf(scope) : std::nullopt;
+}
+
+// Hundredths of a percent as the percent field takes them: 20000 is "200", 10150 is "101,50".
+QString PercentText(std::int64_t hundredths) {
+    const QString whole = QString::number(hundredths / 100);
+    const std::int64_t rest = hundredths % 100;
+    if (rest == 0)
+        return whole;
+    return whole + QStringLiteral(",%1").arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The tempo that moving the span's ends to newFirst and newLast amounts to.
+QString TempoOfPoints(const TTimeSpan& span, std::int32_t newFirst, std::int32_t newLast) {
+    const std::int64_t oldLength = std::int64_t{span.last} - span.first;
+    const std::int64_t newLength = std::int64_t{newLast} - newFirst;
+    if (oldLength <= 0)
+        return QStringLiteral("kein Tempo, alle Zeilen haben dieselbe Zeit");
+    if (newLength < 0)
+        return QStringLiteral("B liegt vor A");
+    // Rounded half up to hundredths of a percent; "etwa" marks a tempo that is not exact.
+    const std::int64_t scaled = newLength * 10000;
+    const QString percent = PercentText((scaled + oldLength / 2) / oldLength);
+    return scaled % oldLength == 0 ? QStringLiteral("Tempo %1 %").arg(percent)
+                                   : QStringLiteral("Tempo etwa %1 %").arg(percent);
+}
+
+// The span that a tempo in hundredths of a percent leads to; the first time stays.
+QString SpanAtTempo(const TTimeSpan& span, std::int32_t percent) {
+    // 64 bits: a long span at a high tempo does not fit into 32.
+    const std::int64_t length = std::int64_t{span.last} - span.first;
+    const std::int64_t newLast = span.first + (length * percent + 5000) / 10000;
+    if (newLast > v24limits::LastTime)
+        return QStringLiteral("Ende nach %1, der letzten möglichen Zeit").arg(TimeText(v24limits::LastTime));
+    return QStringLiteral("%1 bis %2").arg(TimeText(span.first),
+                                           TimeText(static_cast<std::int32_t>(newLast)));
+}
+
+// What the checked mode's fields would do to the span. A dash stands for no lines or for a field
+// that does not read (yet); the complaint about such a field is left to OK.
+QString ResultText(const TStretchDialog& dialog, const std::optional<TTimeSpan>& span) {
+    const QString none = QStringLiteral("–");
+    if (!span)
+        return none;
+    if (dialog.TempoButton()->isChecked()) {
+        const std::optional<std::int32_t> percent = dialogs::ReadPercent(dialog.PercentEdit()->text());
+        return percent ? SpanAtTempo(*span, *percent) : none;
+    }
+    const auto newFirst = cuetext::ParseTime(dialog.FirstEdit()->text().trimmed().toStdString());
+    const auto newLast = cuetext::ParseTime(dialog.LastEdit()->text().trimmed().toStdString());
+    return newFirst && newLast ? TempoOfPoints(*span, *newFirst, *newLast) : none;
+}
+
+QString ResultName() {
+    return QStringLiteral("ResultLabel");
+}
+
+// Refills the "Ergibt" line, which the constructor makes under ResultName.
+void ShowResult(const TStretchDialog& dialog, const std::optional<TTimeSpan>& span) {
+    auto* label = dialog.findChild<QLabel*>(ResultName());
+    label->setText(QStringLiteral("Ergibt: ") + ResultText(dialog, span));
 }
 
 } // namespace
@@ -63,6 +131,11 @@
     Form()->addRow(percent, m_percent);
     m_percent->setToolTip(
         QStringLiteral("Die erste Zeile bleibt; 200 verdoppelt jeden Abstand zu ihr, 50 halbiert ihn."));
+    // One line serves both modes, so it stands below the fields of both.
+    auto* result = new QLabel(this);
+    result->setObjectName(ResultName());
+    Form()->addRow(result);
+    ShowResult(*this, std::nullopt);
     Column()->addWidget(m_scope);
     setTabOrder(m_points, m_first);
     setTabOrder(m_first, m_last);
@@ -70,9 +143,13 @@
     setTabOrder(m_tempo, m_percent);
 
     // These fields are not made by AddField, so they clear a shown complaint on typing by
-    // themselves.
-    for (QLineEdit* field : {m_first, m_last, m_percent})
-        connect(field, &QLineEdit::textEdited, this, [this] { ShowMessage({}); });
+    // themselves. Typing also brings the result line up to date.
+    for (QLineEdit* field : {m_first, m_last, m_percent}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            ShowMessage({});
+            ShowResult(*this, SpanNow(m_spanOf, m_scope->Scope()));
+        });
+    }
     // In the exclusive pair, toggled on m_points fires for either change of mode, so one
     // connection covers both.
     connect(m_points, &QRadioButton::toggled, this, [this] { ShowMode(); });
@@ -97,16 +174,19 @@
 }
 
 void TStretchDialog::ShowSpan() {
-    const std::optional<TTimeSpan> span = m_spanOf ? m_spanOf(m_scope->Scope()) : std::nullopt;
+    const std::optional<TTimeSpan> span = SpanNow(m_spanOf, m_scope->Scope());
     if (!span) {
         m_now->setText(QStringLiteral("Keine Zeilen."));
         m_first->clear();
         m_last->clear();
+        ShowResult(*this, span);
         return;
     }
     m_now->setText(QStringLiteral("Bisher %1 bis %2").arg(TimeText(span->first), TimeText(span->last)));
     m_first->setText(TimeText(span->first));
     m_last->setText(TimeText(span->last));
+    // Needed even when A and B keep their texts: the result also depends on the lines' old times.
+    ShowResult(*this, span);
     // A is disabled in tempo mode, so it gets the focus only in two-point mode.
     if (m_points->isChecked())
         dialogs::FocusAll(m_first);
@@ -117,6 +197,7 @@
     m_first->setEnabled(!tempo);
     m_last->setEnabled(!tempo);
     m_percent->setEnabled(tempo);
+    ShowResult(*this, SpanNow(m_spanOf, m_scope->Scope()));
     dialogs::FocusAll(tempo ? m_percent : m_first);
 }
 
